BindRecord and BindRecordAsText each carry their own copy of the code that looks up a record's member for every column and counts the matches that _WarnOfKeys needs. The two copies differ only in what they bind, so a change to the matching has to be made twice, and a slip in one would make the warning about unknown keys wrong for that way of writing only. Let both share one matching of columns to members. What gets bound, including for missing members, JSON nulls and log_count columns, and what gets warned of must stay exactly as it is.

BindRecord and BindRecordAsText do the same walk. Each starts nFound at 0, loops over m_listColumn, calls record.constFind(column.strName), compares the iterator with record.constEnd() to get bFound, and adds 1 to nFound for a match. Each ends by passing nFound to _WarnOfKeys. Only the code between the count and the end of the loop differs, and that code is the real job of each function.

The duplication matters because the count has a meaning outside the loop. As the comment in BindRecord says, _WarnOfKeys compares it with the record's size, so a wrong count either hides a key that is not stored or sets off a needless search for one. BindRecordAsText keeps the same count without that explanation. Someone who changes how a member is matched has to notice the other copy, and nothing in the code points to it.

I want one function that walks the columns, looks up each member, hands the column and its value to the caller and returns the count. The header should not change for this, so the function cannot be a new private member. It does not need to be one: SColumn is a public type, and the function needs only the column list and the record. A template in an unnamed namespace, ForEachColumn, is enough. The binding code becomes a lambda in each member function, where it can still call _WarnUnlessText.

The lookup itself can be simpler too. QJsonObject::value() returns an undefined QJsonValue when there is no such key, so one value can carry what the iterator and bFound carry today. This is safe because a QJsonObject never holds an undefined member: inserting an undefined value removes the key. A JSON null is different. It is a real member, isUndefined() is false for it, and it must go on counting as found. I note this beside the lookup, since confusing null with undefined is the likeliest mistake in later work there.

In BindRecord the conditional expression then disappears. Today a found member is bound as member.value().toVariant(), and a missing one as a default QVariant. An undefined QJsonValue converts to that same invalid QVariant, so value.toVariant() covers both cases. The comment that a missing member is bound as null, so that nothing from an earlier record stays bound, still holds and stays with the call.

Take columns id and name and the record {"id": 5}. The present loop in BindRecord binds the number 5 for id, binds a null QVariant for name, and ends with nFound at 1, which equals the record's size. With ForEachColumn, id gets a defined value and name an undefined one. The same two values are bound and 1 is returned. For {"id": null, "nmae": "x"}, id is found with a JSON null and name is missing, so the count is 1 against a size of 2 in both versions, and _WarnOfKeys has the same reason to look for the unknown key.

BindRecordAsText needs more care, because its branches treat a missing member in different ways. A message column is decoded from Base64 only if the record has it. A log_count column gets the text "NULL" in either case. Any other column is bound only if it was found, so a missing one keeps what the query had before. I keep the order of the branches and replace each use of bFound with !value.isUndefined(). A record without its log_count member therefore still reaches the "NULL" branch, and a missing ordinary column still binds nothing. The comment on the log_count branch names bFound, so it has to be reworded.

The present code gives a missing member a null QJsonValue in BindRecordAsText, whereas the shared walk gives it an undefined one. This makes no difference to the result, because the only branch that a missing member can enter is the log_count one, and that branch never reads the value. _WarnUnlessText is still called only for members that the record has.

I considered merging the two functions into one with a flag for text. That would put two unrelated binding rules into one loop body, and callers in the flight data operator use both functions by name, so both would have to remain anyway. I also considered letting the shared function call bindValue with whatever the lambda returns. That does not fit BindRecordAsText, which must be able to bind nothing at all. Passing the column and the value, and leaving the binding to the lambda, suits both.

No result changes, so tests should pin down present behaviour. For BindRecord, that is a missing member bound as null after an earlier record had a value. For BindRecordAsText, it is an absent ordinary column that keeps its earlier value, and "NULL" for a log_count column with and without the member. For both, a record with a JSON null and no unknown key should cause no warning about keys, and a later record with an unknown key should still cause one, which would catch a count that mistakes null for missing.

@@ -10,6 +10,30 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// Calls bind(column, value) for every column in file order; the value is undefined where the record
+/// has no member of that name.
+///
+/// \return how many columns have a member in the record, for _WarnOfKeys to compare with the
+///         record's size
+template <typename TBind>
+int ForEachColumn(const QVector<CKvTableDescription::SColumn>& listColumn, const QJsonObject& record,
+                  const TBind& bind)
+{
+    int nFound = 0;
+    for (const CKvTableDescription::SColumn& column : listColumn) {
+        // An object never holds an undefined member, so undefined means missing. A JSON null is a
+        // member like any other and is counted.
+        const QJsonValue value = record.value(column.strName);
+        nFound += value.isUndefined() ? 0 : 1;
+        bind(column, value);
+    }
+    return nFound;
+}
+
+} // namespace
 
 void CKvTableDescription::Read(const QString& strFile)
 {
@@ -69,44 +93,33 @@
 
 void CKvTableDescription::BindRecord(QSqlQuery& query, const QJsonObject& record) const
 {
-    // Counts the record's members that match a column, for _WarnOfKeys to compare with the
-    // record's size.
-    int nFound = 0;
-    for (const SColumn& column : m_listColumn) {
-        const auto member = record.constFind(column.strName);
-        const bool bFound = member != record.constEnd();
-        nFound += bFound ? 1 : 0;
-        // A missing member is bound as a null QVariant, so nothing from an earlier record stays
-        // bound.
-        query.bindValue(column.strPlaceholder, bFound ? member.value().toVariant() : QVariant());
-    }
-    _WarnOfKeys(record, nFound);
+    const auto bind = [&query](const SColumn& column, const QJsonValue& value) {
+        // A missing member is undefined and is bound as a null QVariant, so nothing from an earlier
+        // record stays bound.
+        query.bindValue(column.strPlaceholder, value.toVariant());
+    };
+    _WarnOfKeys(record, ForEachColumn(m_listColumn, record, bind));
 }
 
 void CKvTableDescription::BindRecordAsText(QSqlQuery& query, const QJsonObject& record) const
 {
-    int nFound = 0;
-    for (const SColumn& column : m_listColumn) {
-        const auto member = record.constFind(column.strName);
-        const bool bFound = member != record.constEnd();
-        nFound += bFound ? 1 : 0;
-        const QJsonValue value = bFound ? member.value() : QJsonValue();
-        if (bFound && column.bMessage) {
+    const auto bind = [this, &query](const SColumn& column, const QJsonValue& value) {
+        if (!value.isUndefined() && column.bMessage) {
             // Decodes the Base64 text; a value that is not a string converts to empty text and so
             // to no bytes.
             query.bindValue(column.strPlaceholder, QByteArray::fromBase64(value.toString().toLatin1()));
         } else if (column.bLogCount) {
-            // Checked before bFound, so this column gets the text "NULL" whether or not the record
-            // has it.
+            // Checked before missing members are passed over, so this column gets the text "NULL"
+            // whether or not the record has it.
             query.bindValue(column.strPlaceholder, QStringLiteral("NULL"));
-        } else if (bFound) {
+        } else if (!value.isUndefined()) {
             // toString() gives no text for anything but a string, so a number such as 5 loses its
             // value; _WarnUnlessText tells of this.
             query.bindValue(column.strPlaceholder, value.toString());
             _WarnUnlessText(column, value);
         }
-    }
-    _WarnOfKeys(record, nFound);
+    };
+    _WarnOfKeys(record, ForEachColumn(m_listColumn, record, bind));
 }
 
 void CKvTableDescription::_WarnUnlessText(const SColumn& column, const QJsonValue& value) const
